When a guided-diagnosis test waits for a state, a message or the next output word and the time runs out, the helper only returns false or -1. The test log then does not show where the run stopped, which message was on the screen, what the technician was about to answer or what the plant was doing. Please have these timed-out waits explain themselves on stderr: the states and messages passed during the wait, the current screen, and the condition of the plant and its connections. Return values and timing must stay as they are, and successful waits must stay silent.

LaufeBisZustand and LaufeBisMeldung are thin wrappers: each hands Laufe a predicate and returns its result. When the time runs out, the caller gets false and nothing else. NaechstesAusgangsWort has the same shape with another value: it steps the technician up to 100 times, looks for a decodable request on port 0 and returns -1 if none turned up.

That is too little for a run that is a long state machine driven by a scripted technician and a simulated plant. A false can mean that the run halted at a refusal, that the script deliberately leaves a message unanswered, that the tank never filled, or that the screen is gone. All of these look alike in a test log, and someone has to rerun the case under a debugger to tell them apart.

The information is available at the moment of failure. The technician exposes bild, gesehen, uhr and h, and through h the simulator with its plant, inputs and active faults. What is lost without extra work is the path: which states the run passed during the wait and when. So I need something that lives for the duration of one wait, collects that path and prints everything if the wait fails.

I make this a small class in the anonymous namespace, WarteBericht, created at the start of each wait. The alternative is to keep a history in DiagnoseTechniker itself, but that means new members in its header, which other test files include, for data that only matters within one wait. A local object needs no reset between waits and cannot carry stale states from one wait into the next.

The states can be recorded inside the predicate. Laufe evaluates its condition between steps, so calling Merke there sees the starting state and each later one as the loop observes it. Merke adds an entry only when the state differs from the last one noted, so a state held for minutes costs one entry. If the run moves through two states within a single step, only the one standing afterwards is noted, which I accept because the predicate has the same view.

Laufe itself stays silent. Tests also use it with a condition that is always false, simply to let unit time pass, and a report there would be noise about something that is not a failure. The two LaufeBis functions and NaechstesAusgangsWort name a concrete target, so running out of time means something in them. A test that expects one of them to time out will now print a few lines, but its result does not change.

Take LaufeBisZustand with D_KUEHLEN_AUF_150_GRAD, which is state 139, and 2 seconds, on a run that stays in state 138. Today the caller receives false. With the report it still receives false, and stderr begins with "DiagnoseTechniker: no state 139 within 2.00 s of unit time", followed by "states: 138 (0.00 s)". That alone says that the run never left the state it was in, and the remaining lines say under which conditions.

For NaechstesAusgangsWort the case is a unit that sends no valid request on port 0 for 100 steps. The function returns -1 before and after. The report now says that no request on port 0 came within 1.00 s and shows the state of the screen and the plant. This function is not a member, so it cannot read the technician's script or the pending answer. It therefore leaves the answer line out instead of printing a guess.

The answer line matters most for a stuck script, and it has several cases to keep apart. There may be no message yet, or a message may have appeared that the technician has not read, which shows as Meldungen differing from the count he has read. An answer may still be due, in which case the remaining steps are converted to seconds. The script may say Keine, or the answer may already have had its turn.

For that last case I word the line carefully. Nothing records whether the click really happened, so the text says that the key was pressed if it showed, and the screen line lists the keys that show now. A reader who sees "No had its turn" next to "keys: Next" gets a strong hint that the script answers with a key this message does not offer, without the report claiming more than it knows.

Schritt falls back to Weiter for a message that the script does not name, and the report has to assume the same fallback. If both spelled it out separately, a later change to one would make the report lie. I therefore put the fallback into one constant, ANTWORT_OHNE_SKRIPT, and use it in both places. Its value is still Weiter, and the half second of waiting stays where it is, so the technician acts exactly as before.

Looking up the scripted answer has one C++ wrinkle: the script's entry type is a private struct of DiagnoseTechniker, so a free function cannot name it. A function template that deduces the map type avoids this, because access control applies to the name and not to the deduced type. The two member functions pass their private values in, and the header stays untouched.

The report must be safe in the states in which waits tend to fail. The screen may have been deleted, so Merke, the screen lines and the answer line each test bild first, and the report then says that no diagnosis screen is open. Long waits can pass many states and messages, so both lists keep only the newest 12. The messages start from the size gesehen had when the wait began, so they belong to this wait, and a list cleared in the meantime simply yields none.

A test for this should pin down three things: a reached target prints nothing and returns true, a missed target returns false and names that target on stderr, and a plain Laufe that runs out of time stays quiet. The exact wording of the plant lines is better left unchecked, because the readings depend on the simulated unit. The reads go through accessors and do not step the plant or the clock, so the report does not disturb the steps a test takes afterwards.

@@ -12,8 +12,10 @@
 #include "global.h"
 
 #include <QFile>
+#include <QLabel>
 
 #include <algorithm>
+#include <cstdio>
 
 // ---- The stepped clock ----
 
@@ -96,6 +98,147 @@
 
 namespace {
 constexpr size_t FRAMES_MAX = 20000;
+
+// The answer to a message the script does not name.
+constexpr DiagnoseTechniker::Antwort ANTWORT_OHNE_SKRIPT = DiagnoseTechniker::Weiter;
+
+// So many states and messages of a wait, the newest, stand in its report.
+constexpr size_t BERICHT_LETZTE = 12;
+
+QString Liste(const QStringList &teile)
+{
+    return teile.isEmpty() ? QStringLiteral("none") : teile.join(QStringLiteral(", "));
+}
+
+// Where the technician's answer to the current message stands. (A template,
+// for the script's entries are private to the technician.)
+template <typename Skript>
+QString AntwortStand(const DiagnoseTechniker &t, const Skript &skript, int gezaehlt,
+                     DiagnoseTechniker::Antwort offen, long schritte)
+{
+    if (!t.bild || t.bild->Meldungen() == 0)
+        return QStringLiteral("no message to answer");
+    if (t.bild->Meldungen() != gezaehlt)
+        return QStringLiteral("the current message is not read yet");
+    DiagnoseTechniker::Antwort antwort = offen;
+    if (offen == DiagnoseTechniker::Keine) {
+        const auto e = skript.find(t.bild->AktuelleMeldung());
+        antwort = e != skript.end() ? e->second.antwort : ANTWORT_OHNE_SKRIPT;
+    }
+    if (antwort == DiagnoseTechniker::Keine)
+        return QStringLiteral("the script gives none");
+    const QString taste = antwort == DiagnoseTechniker::Weiter ? QStringLiteral("Next") : QStringLiteral("No");
+    if (offen != DiagnoseTechniker::Keine)
+        return QStringLiteral("%1 is due in %2 s").arg(taste).arg(schritte / 100.0, 0, 'f', 2);
+    return QStringLiteral("%1 had its turn (pressed if its key showed)").arg(taste);
+}
+
+// What happened during one wait of the technician, told on stderr when the
+// wait runs out of time: the test itself only sees that it failed.
+class WarteBericht {
+public:
+    explicit WarteBericht(const DiagnoseTechniker &t)
+        : t_(t), startMs_(t.uhr.JetztMs()), gesehenVorher_(t.gesehen.size())
+    {
+    }
+
+    // Notes the state of the run when it differs from the last one noted.
+    void Merke()
+    {
+        if (!t_.bild)
+            return;
+        const int zustand = t_.bild->DiagnoseStep;
+        if (zustand == letzter_)
+            return;
+        letzter_ = zustand;
+        zustaende_ << QStringLiteral("%1 (%2 s)").arg(zustand).arg(Sekunden(), 0, 'f', 2);
+        if (static_cast<size_t>(zustaende_.size()) > BERICHT_LETZTE)
+            zustaende_.removeFirst();
+    }
+
+    // Prints the report: ZIEL did not come. ANTWORT empty: no answer line.
+    void Drucke(const QString &ziel, const QString &antwort = QString()) const
+    {
+        QStringList zeilen;
+        zeilen << QStringLiteral("no %1 within %2 s of unit time").arg(ziel).arg(Sekunden(), 0, 'f', 2);
+        zeilen << QStringLiteral("states: ") + Liste(zustaende_);
+        zeilen << QStringLiteral("messages: ") + Liste(Meldungen());
+        SchreibeBild(zeilen);
+        if (!antwort.isEmpty())
+            zeilen << QStringLiteral("answer: ") + antwort;
+        SchreibeAnlage(zeilen);
+        std::fprintf(stderr, "DiagnoseTechniker: %s\n", zeilen.join(QStringLiteral("\n  ")).toUtf8().constData());
+    }
+
+private:
+    double Sekunden() const { return (t_.uhr.JetztMs() - startMs_) / 1000.0; }
+
+    // The text ids of the messages read during the wait.
+    QStringList Meldungen() const
+    {
+        QStringList ids;
+        const size_t n = t_.gesehen.size();
+        for (size_t i = std::max(gesehenVorher_, n > BERICHT_LETZTE ? n - BERICHT_LETZTE : size_t(0)); i < n; ++i)
+            ids << QString::number(static_cast<int>(t_.gesehen[i]));
+        return ids;
+    }
+
+    void SchreibeBild(QStringList &zeilen) const
+    {
+        if (!t_.bild) {
+            zeilen << QStringLiteral("no diagnosis screen is open");
+            return;
+        }
+        QStringList tasten;
+        if (!t_.bild->Button_Weiter->isHidden())
+            tasten << QStringLiteral("Next");
+        if (!t_.bild->Button_Nein->isHidden())
+            tasten << QStringLiteral("No");
+        zeilen << QStringLiteral("screen: state %1, status %2, keys: %3")
+                      .arg(static_cast<int>(t_.bild->DiagnoseStep))
+                      .arg(t_.bild->DiagnoseStatus)
+                      .arg(Liste(tasten));
+        zeilen << QStringLiteral("text %1: %2")
+                      .arg(static_cast<int>(t_.bild->AktuelleMeldung()))
+                      .arg(t_.bild->DiagnoseText->text().simplified());
+    }
+
+    // The plant, and what the technician has done to it.
+    void SchreibeAnlage(QStringList &zeilen) const
+    {
+        const sim::Simulator &s = t_.h.sim();
+        const sim::Plant &p = s.plant();
+        zeilen << QStringLiteral("plant: water %1 degC, tank %2 l, circuit %3 l, flow %4 l/min, pressure %5 bar")
+                      .arg(p.waterTemp(), 0, 'f', 1)
+                      .arg(p.tankLitres(), 0, 'f', 2)
+                      .arg(p.circuitLitres(), 0, 'f', 2)
+                      .arg(p.flowLpm(), 0, 'f', 1)
+                      .arg(p.pressureBar(), 0, 'f', 2);
+        zeilen << QStringLiteral("outputs 0x%1, inputs 0x%2")
+                      .arg(static_cast<uint>(p.outputs().outWord), 4, 16, QLatin1Char('0'))
+                      .arg(static_cast<uint>(s.baseInputs()), 4, 16, QLatin1Char('0'));
+        QStringList handgriffe;
+        if (p.parameters().coolingWaterConnected >= 0.5)
+            handgriffe << QStringLiteral("cooling water connected");
+        if (p.parameters().airConnected >= 0.5)
+            handgriffe << QStringLiteral("compressed air connected");
+        if (p.parameters().stopcockClosed >= 0.5)
+            handgriffe << QStringLiteral("stopcock closed");
+        if (s.floatsLifted())
+            handgriffe << QStringLiteral("floats lifted");
+        zeilen << QStringLiteral("by hand: ") + Liste(handgriffe);
+        QStringList fehler;
+        for (const std::string &f : s.activeFaults())
+            fehler << QString::fromStdString(f);
+        zeilen << QStringLiteral("faults: ") + Liste(fehler);
+    }
+
+    const DiagnoseTechniker &t_;
+    long long startMs_;
+    size_t gesehenVorher_;
+    int letzter_ = -1;
+    QStringList zustaende_;
+};
 } // namespace
 
 DiagnoseTechniker::DiagnoseTechniker(UnitHarness &harness) : h(harness) {}
@@ -168,7 +311,7 @@
         const eDFTexte text = bild->AktuelleMeldung();
         gesehen.push_back(text);
         const auto e = skript_.find(text);
-        const Eintrag eintrag = e != skript_.end() ? e->second : Eintrag{Weiter, {}, 0.5};
+        const Eintrag eintrag = e != skript_.end() ? e->second : Eintrag{ANTWORT_OHNE_SKRIPT, {}, 0.5};
         if (eintrag.handlung)
             eintrag.handlung();
         offen_ = eintrag.antwort;
@@ -195,12 +338,28 @@
 
 bool DiagnoseTechniker::LaufeBisZustand(eDiagnoseStep zustand, double sekunden)
 {
-    return Laufe([&] { return bild && bild->DiagnoseStep == zustand; }, sekunden);
+    WarteBericht bericht(*this);
+    const bool erreicht = Laufe([&] {
+        bericht.Merke();
+        return bild && bild->DiagnoseStep == zustand;
+    }, sekunden);
+    if (!erreicht)
+        bericht.Drucke(QStringLiteral("state %1").arg(static_cast<int>(zustand)),
+                       AntwortStand(*this, skript_, gezaehlt_, offen_, antwortIn_));
+    return erreicht;
 }
 
 bool DiagnoseTechniker::LaufeBisMeldung(eDFTexte text, double sekunden)
 {
-    return Laufe([&] { return bild && bild->AktuelleMeldung() == text; }, sekunden);
+    WarteBericht bericht(*this);
+    const bool erreicht = Laufe([&] {
+        bericht.Merke();
+        return bild && bild->AktuelleMeldung() == text;
+    }, sekunden);
+    if (!erreicht)
+        bericht.Drucke(QStringLiteral("message %1").arg(static_cast<int>(text)),
+                       AntwortStand(*this, skript_, gezaehlt_, offen_, antwortIn_));
+    return erreicht;
 }
 
 // ---- The unit ----
@@ -277,15 +436,19 @@
 
 int NaechstesAusgangsWort(DiagnoseTechniker &t)
 {
+    WarteBericht bericht(t);
+    bericht.Merke();
     t.h.clearFrames();
     for (int i = 0; i < 100; ++i) {
         t.Schritt();
+        bericht.Merke();
         for (const auto &f : t.h.frames()) {
             sim::Request r;
             if (f.port == 0 && sim::decodeRequest(f.bytes.data(), f.bytes.size(), r))
                 return r.outWord;
         }
     }
+    bericht.Drucke(QStringLiteral("request on port 0"));
     return -1;
 }
 
